The alarm producer promises that no lock is held while a consumer runs and that consumers are served in registration order, but the tests check neither. A consumer that calls the producer from inside onAlarm, or a host that raises alarms while a consumer is busy, could deadlock without a test that targets it. Please cover raising and querying from inside a delivery, raising from another thread during one, and the order across consumers, including one that is removed and registered again. The existing checks for removal during a delivery must stay as strict as they are.

The test consumer, alarm_sink, does a fixed amount of work in onAlarm. It locks its own mutex, stores the text and the thread id, sets inside, notifies, and waits until hold is false. A test can therefore look at the sink or freeze it, but it cannot make the sink do anything else during a delivery. That is the root of the gap, because the interesting promises of the producer are about what happens while onAlarm is running.

Two of those promises come from the producer's header, which says that no lock is held while a consumer runs and that each alarm goes to every consumer in registration order. Both are easy to break by accident. Moving the onAlarm call inside a locked scope would look harmless, and a consumer that only records its texts would not notice it.

The first thing I need is a way for a test to run its own code on the producer's thread. I give alarm_sink a std::function member called reaction, which onAlarm calls with the text when it is set. An empty reaction is skipped, so a sink that does not set one behaves as before. This needs the functional header, which goes in alphabetical order after condition_variable.

The position of that call matters. If the reaction ran while the sink's mutex was held, a reaction that touched the sink would lock the same mutex twice, and the test would be checking the sink's locking instead of the producer's. So it runs before the lock is taken. Running it first also means that a text appears in texts only after its reaction has returned, which is the simpler rule for someone reading a result. The cost is that inside is still false during the reaction, but inside belongs to the hold mechanism and no reaction here needs it.

I considered a second consumer class that holds a producer pointer and a reply text. That would cover the callback case, but the order case would need yet another class or more fields, while one callable serves both. I also considered extending hold so that the test thread makes the calls while the sink waits. That is worth having, and I do use it, but it only proves that other threads are not blocked. It says nothing about a consumer that calls back on the producer's own thread.

The hold mechanism does need a little help to be used twice. The removal test waits for inside with a locked scope and a wait_for, and later clears hold in another locked scope followed by notify_all. A second test would have to copy both pieces. I move them into waitInside and release on the sink and use them in the removal test too. waitInside keeps the 10 s limit and the same condition, and its result still goes through ASSERT_TRUE, so the removal test loses no strictness. release clears hold under the mutex and notifies after unlocking, exactly as the test does by hand.

For the callback case I register a and then b, and raise "ask". With the present onAlarm, that alarm would only leave "ask" in each sink's texts. With the reaction set, a raises "reply" and then raiseAfter("later", 20ms) while it handles "ask". The shared order should then be a:ask, b:ask, a:reply, b:reply, a:later, b:later. The second entry is the telling one: "reply" is raised before b has seen "ask", and it must still not overtake it.

I raise "reply" before "later" on purpose. If the delayed alarm were raised first, a thread that stalled for more than 20 ms between the two calls could give "reply" the later due time, and the test would fail on a slow machine for no good reason. In the chosen order the due time of "later" is always behind that of "reply", because its delay is added to a time that is read no earlier.

The same reaction also reads consumerCount and pending, since they are calls a consumer could reasonably make. The count must be 2. For pending I only expect at least 2, because "reply" and "later" cannot have gone out while the delivering thread is still in the reaction. Whether the running "ask" counts as pending is a question I leave open, and an exact number would pin down a detail that the promise does not cover. After six deliveries, delivered must be exactly 6.

For registration order I register c, a and b, which differs from the order of declaration, so that an accidental sort by address is likely to show up. Alarm "1" should give c:1, a:1, b:1. Then c is removed and registered again, which makes it the most recent registration, so alarm "2" should give a:2, b:2, c:2. I wait for three deliveries before removing c, so the first round is complete and c cannot miss "1".

I deliberately do not register an already registered consumer again in that test. The header says this keeps one registration, but it does not say outright which position the registration keeps. Adding or removing a consumer from inside a reaction is similar, because whether the running alarm still reaches it is not spelled out. Those cases should be settled in the producer before a test fixes them.

The busy case uses hold. The sink blocks in "A", and the test thread then raises "B" and "C" and asks for the consumer count. Each of those calls has to return although onAlarm has not. At that moment texts must be just "A", which I read under the sink's mutex because the producer's thread is still inside onAlarm. After release, three deliveries must complete, texts must be "A", "B", "C", and pending must be 0. If the producer held its lock during the call, the raise of "B" would never return, so the failure would be a hang instead of a failed expectation.

Lifetime needs some care, since a reaction captures the producer and the order vector by reference. In the new tests I declare the vector and the sinks before the producer. Locals are destroyed in reverse order, so the producer goes first and joins its thread while everything that a reaction touches still exists. That also holds when an ASSERT leaves the test early. The reaction is set before the sink is registered, so the producer's thread cannot read the std::function while the test is writing it.

Reading order without a lock is safe for the same kind of reason. Only the producer's one thread appends to it, and the test reads it after waitDelivered has returned for all the expected calls. That relies on the producer counting a call once onAlarm has returned, which is probably how it works, because a count taken earlier would make waitDelivered of little use. Apart from the new cases, only the opening comment needs an update, since it describes what the sink can do.

@@ -1,7 +1,8 @@
 /*
  * Tests alarm_producer delivery to several consumers, refusal, stop, and removal while a delivery
  * is running, along with alarm_log counts by text. alarm_sink is the consumer used: it records
- * each text and the thread that delivered it, and it can be held inside onAlarm.
+ * each text and the thread that delivered it, it can be held inside onAlarm, and it can run code of
+ * the test there, which covers calls into the producer while a consumer runs.
  */
 #include "plenar_host/alarm_log.h"
 #include "plenar_host/alarm_producer.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
     void* queryLike(const char*) override { return nullptr; }
     void onAlarm(const char* text) override
     {
+        // Runs before the text is recorded, so a recorded text means its reaction has returned.
+        if (reaction)
+            reaction(text);
         {
             std::unique_lock<std::mutex> lock(mutex);
             texts.emplace_back(text);
@@ -49,7 +54,23 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return texts.size() >= n; });
     }
-
+    bool waitInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return inside; });
+    }
+    // Lets a held onAlarm return.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
+    }
+
+    // Called on the producer's thread without mutex held. Set it before registering the sink.
+    std::function<void(const std::string&)> reaction;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
@@ -113,10 +134,7 @@
     sink.hold = true;
     ASSERT_TRUE(producer.setupAlarmConsumer(&sink));
     producer.raise("A");
-    {
-        std::unique_lock<std::mutex> lock(sink.mutex);
-        ASSERT_TRUE(sink.changed.wait_for(lock, 10s, [&] { return sink.inside; }));
-    }
+    ASSERT_TRUE(sink.waitInside());
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         producer.removeAlarmConsumer(&sink);
@@ -125,11 +143,7 @@
     // Gives the remover time to run; it must still be blocked while the sink holds inside onAlarm.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(removed.load());
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        sink.hold = false;
-    }
-    sink.changed.notify_all();
+    sink.release();
     remover.join();
     EXPECT_TRUE(removed.load());
     {
@@ -142,6 +156,81 @@
     // After removal, "B" reaches no consumer, so only "A" was ever seen.
     EXPECT_EQ(sink.texts, std::vector<std::string>{"A"});
     EXPECT_EQ(producer.consumerCount(), 0u);
+}
+
+// A consumer may call the producer from inside onAlarm. An alarm it raises there goes out only
+// after the running one has reached every consumer.
+TEST(AlarmProducer, ConsumerMayCallTheProducerFromInsideOnAlarm)
+{
+    // Declared before the producer, which joins its thread before these go away.
+    std::vector<std::string> order;
+    std::size_t countInside = 0, pendingInside = 0;
+    alarm_sink a, b;
+    alarm_producer producer;
+    a.reaction = [&](const std::string& text) {
+        order.push_back("a:" + text);
+        if (text != "ask")
+            return;
+        producer.raise("reply");
+        producer.raiseAfter("later", 20ms);
+        countInside = producer.consumerCount();
+        pendingInside = producer.pending();
+    };
+    b.reaction = [&](const std::string& text) { order.push_back("b:" + text); };
+    ASSERT_TRUE(producer.setupAlarmConsumer(&a));
+    ASSERT_TRUE(producer.setupAlarmConsumer(&b));
+
+    producer.raise("ask");
+    ASSERT_TRUE(producer.waitDelivered(6, 10s));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:ask", "b:ask", "a:reply", "b:reply", "a:later", "b:later"}));
+    EXPECT_EQ(countInside, 2u);
+    // At least "reply" and "later"; whether the running "ask" counts is left open.
+    EXPECT_GE(pendingInside, 2u);
+    EXPECT_EQ(producer.delivered(), 6u);
+}
+
+TEST(AlarmProducer, ServesConsumersInRegistrationOrder)
+{
+    std::vector<std::string> order;
+    alarm_sink a, b, c;
+    alarm_producer producer;
+    a.reaction = [&](const std::string& text) { order.push_back("a:" + text); };
+    b.reaction = [&](const std::string& text) { order.push_back("b:" + text); };
+    c.reaction = [&](const std::string& text) { order.push_back("c:" + text); };
+    for (alarm_sink* sink : {&c, &a, &b})
+        ASSERT_TRUE(producer.setupAlarmConsumer(sink));
+    producer.raise("1");
+    ASSERT_TRUE(producer.waitDelivered(3, 10s));
+
+    // A consumer that leaves and comes back is served last.
+    producer.removeAlarmConsumer(&c);
+    ASSERT_TRUE(producer.setupAlarmConsumer(&c));
+    producer.raise("2");
+    ASSERT_TRUE(producer.waitDelivered(6, 10s));
+    EXPECT_EQ(order, (std::vector<std::string>{"c:1", "a:1", "b:1", "a:2", "b:2", "c:2"}));
+}
+
+TEST(AlarmProducer, QueuesAlarmsRaisedWhileAConsumerIsBusy)
+{
+    alarm_sink sink;
+    alarm_producer producer;
+    sink.hold = true;
+    ASSERT_TRUE(producer.setupAlarmConsumer(&sink));
+    producer.raise("A");
+    ASSERT_TRUE(sink.waitInside());
+    // onAlarm is blocked, yet these calls must return.
+    producer.raise("B");
+    producer.raise("C");
+    EXPECT_EQ(producer.consumerCount(), 1u);
+    EXPECT_GE(producer.pending(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"A"});
+    }
+    sink.release();
+    ASSERT_TRUE(producer.waitDelivered(3, 10s));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(producer.pending(), 0u);
 }
 
 TEST(AlarmLog, RecordsOpenAndCloseByText)
